When a variable's type is changed to ARRAY or STRING, the dialog that opens should start from what the variable already has. Today a non-array variable hands its type to the array dialog even if that dialog does not offer it, and an array of strings does not reliably pass its element length to the STRING dialog. Confirming an array with the same element type and count also counts as a change, although confirming the same STRING length does not. Please make the dialogs open on sensible values and treat an unchanged array as no change, so that nothing is reset needlessly.

AskType turns the picked text into a type, an element type and a count, and it opens a dialog when the text is ARRAY or STRING. Both branches try to start the dialog from the variable's present type, but they do it unevenly. The STRING branch also recognises a confirmed but unchanged type, while the ARRAY branch has no such check. I want both branches to follow the same two rules: open on what the variable already says, and report no change when the confirmed type is the present one.

The clearest gap is the unchanged array. After CArrayDefineDlg returns IDOK, the branch copies m_strElemType and m_nElemCount and returns true unconditionally. Take an array of INT with a count of 5, where the user opens the dialog to look and presses OK. The present lines return true with INT and 5, so ChangeVarType goes on as if the type were new. The comment in the STRING branch says why this matters: a result of no change keeps the resets in TakeVarType from running. With the new return expression the variable is an array, the element type equals GetSubDataTypeName() and the count equals m_nElemCount, so AskType returns false. A count of 6 still returns true.

The second gap is the length that the STRING dialog opens with. The branch reads GetDataTypeName() and cuts off the STRING: prefix without asking whether the variable is an array. For an array of STRING:20 this is the name of the whole array, not of one element. If that name does not start with the prefix, the dialog keeps its default of 32. If it does start with the prefix and also carries the count, for example STRING:20[5], the dialog receives 20[5] as its length. Under the new lines PresentValueType takes GetSubDataTypeName() for an array, which is probably STRING:20 here, and the dialog opens on 20.

The third gap is the element type proposed for a variable that is not yet an array. The present else branch assigns GetDataTypeName() without looking at elemTypeList. With a POINTER variable and the list BOOL|INT|DINT|REAL|STRING, the dialog is handed POINTER, which it does not offer. What it then displays depends on its own code, and I would rather not rely on that. StartElemType gives it BOOL in this case, the first type on the list. An INT variable still proposes INT.

Strings need care in that lookup. The list probably holds the bare word STRING, while the variable's type carries its length, so a plain contains() on STRING:20 would fail and wrongly replace it with the first entry. StartElemType therefore accepts the present type when it has a string length and the list offers STRING, and it passes the full STRING:20 on. If a list names the exact text, the first contains() already finds it. An empty list leaves the present type as it is, which also avoids calling first() on an empty QStringList.

For a variable that is already an array, I leave the element type alone even when the list lacks it. Here the dialog describes something that exists, and replacing its element type with BOOL before the user has touched anything would misstate the variable. The fallback is only a proposal for a new array. The count works as before: an existing array passes its m_nElemCount, and any other variable leaves the dialog's default of 1.

The STRING comparison needs one more condition. The final return compares the new type with current, which is the name of the whole variable. Turning an array of STRING:20 into a single STRING:20 is a real change, whatever text GetDataTypeName() gives for the array. I therefore return true for any array before comparing the names. For a variable that is already a plain STRING:20, confirming 20 still returns false and confirming 24 still returns true.

I considered making the array check in ChangeVarType, by comparing the scratch variable with the real one after the type is set. That would cover both dialogs in one place, but the STRING branch already decides inside AskType, and the comment above that function already promises false when nothing changes. Keeping the array comparison there makes the promise hold for both dialogs and avoids a size check and a possible warning for a type the user did not alter. The early comparison in ChangeVarType stays the same, and only its comment gains a sentence on where the other comparison happens.

Callers will notice one difference in the return value: ChangeVarType now returns false for a confirmed, unchanged array. This agrees with its documented contract, which lists the same type among the cases that return false and leave the variable as it was. The table and structure dialogs already branch on a false result, and they already receive it for an unchanged STRING, so I expect no adjustment there.

One side effect deserves a thought. Reconfirming an array of structures may so far have served as a way to rebuild its elements after the structure's definition changed. That no longer happens, but picking a plain structure type again does not rebuild it either, because the text comparison returns first. Updating variables after a definition change probably belongs to the code that edits the structures, and this still has to be checked.

A test should answer the dialogs and pin down both the opening values and the results. It should confirm an INT array of 5 untouched and expect false, then change the count to 6 and expect true. It should pick STRING on an array of STRING:20, expect the length dialog to open on 20, and expect true when 20 is confirmed. For the proposals, a POINTER variable should open on the first listed type, an INT variable on INT and a STRING:20 variable on STRING:20. Confirming the present length of a plain STRING should still give false.

@@ -1,6 +1,8 @@
 /*
  * Changes a variable's type in two stages: the wanted type is asked for and tried on a scratch
  * variable, and only if that succeeds does TakeVarType carry the type fields over to the real one.
+ * The ARRAY and STRING dialogs open on what the variable's present type already says, and confirming
+ * that type unchanged leaves the variable alone.
  * TakeVarType also drops settings that do not suit the new type and then has the initial value and
  * size updated.
  */
@@ -13,9 +15,34 @@
 #include "baslet/elements/varitem.h"
 #include "platform/messagebox.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kStringPrefix = QStringLiteral("STRING:");
+
+// The length in a "STRING:<n>" text; empty for any other type text.
+QString StringLengthOf(const QString& typeName) {
+    return typeName.startsWith(kStringPrefix) ? typeName.mid(kStringPrefix.size()) : QString();
+}
+
+// The type of one value of the variable: the element type of an array, else the variable's own type.
+QString PresentValueType(const CVarItem& var) {
+    return var.IsArray() ? var.GetSubDataTypeName() : var.GetDataTypeName();
+}
+
+// The element type the array dialog opens with. An array keeps the one it has; any other variable
+// proposes its own type if the list offers it, else the first type of the list.
+QString StartElemType(const CVarItem& var, const QString& elemTypeList) {
+    const QString present = PresentValueType(var);
+    const QStringList offered = elemTypeList.split(u'|', Qt::SkipEmptyParts);
+    if (var.IsArray() || offered.isEmpty() || offered.contains(present))
+        return present;
+    // The list may name STRING without a length, while the present type carries one.
+    if (!StringLengthOf(present).isEmpty() && offered.contains(u"STRING"_qs))
+        return present;
+    return offered.first();
+}
 
 // The type, element type and count the text stands for; false when a dialog was cancelled or nothing
 // changes.
@@ -24,29 +51,28 @@
     type = text;
     if (text == u"ARRAY") {
         CArrayDefineDlg array(elemTypeList, parent);
-        if (var.IsArray()) {
-            array.m_strElemType = var.GetSubDataTypeName();
+        array.m_strElemType = StartElemType(var, elemTypeList);
+        if (var.IsArray())
             array.m_nElemCount = var.m_nElemCount;
-        } else {
-            array.m_strElemType = var.GetDataTypeName();
-        }
         if (array.DoModal() != CScrollDialog::IDOK)
             return false;
         elemType = array.m_strElemType;
         count = array.m_nElemCount;
-        return true;
+        // Confirming the present element type and count counts as no change, as for STRING below.
+        return !var.IsArray() || elemType != var.GetSubDataTypeName() || count != var.m_nElemCount;
     }
     if (text == u"STRING") {
         const QString current = var.GetDataTypeName();
         CLenDefineDlg length(parent);
-        if (current.startsWith(kStringPrefix))
-            length.m_strLength = current.mid(kStringPrefix.size());
+        const QString presentLength = StringLengthOf(PresentValueType(var));
+        if (!presentLength.isEmpty())
+            length.m_strLength = presentLength;
         if (length.DoModal() != CScrollDialog::IDOK)
             return false;
         type = kStringPrefix + length.m_strLength;
         // Confirming the present length counts as no change, which keeps the resets in TakeVarType
-        // from running.
-        return type != current;
+        // from running. An array that becomes a single STRING changes even if the length stays.
+        return var.IsArray() || type != current;
     }
     return true;
 }
@@ -58,6 +84,7 @@
     QString type, elemType;
     int count = 1;
     // The text is compared first, so an empty or unchanged type returns before a dialog can open.
+    // For ARRAY and STRING, AskType compares the confirmed type with the present one.
     if (text.isEmpty() || text == var.GetDataTypeName() ||
         !AskType(var, text, elemTypeList, parent, type, elemType, count))
         return false;
